Drawing that runs off the canvas is wasteful today. Rectangles, frames, ellipses, polygons, strokes, text grids and pasted canvases visit each pixel of their full extent, even where nothing can be painted. A disk much larger than the picture costs millions of pointless tests. Ellipses, polygons and strokes also convert their bounds to int unchecked, which is undefined for coordinates far enough away.

These drawing methods should work only on the part of their extent that lies on the canvas. Far-away coordinates of ellipses, polygons and strokes should be harmless. Pictures drawn today must come out pixel for pixel the same.

The area-drawing methods all follow the same pattern. They compute the full extent of the shape, loop over every pixel in it, and rely on Set to throw away the points outside the canvas. The comment at the top of the file states this as the design: the methods need no clipping of their own because Set drops what falls outside. That is correct for the result, but it ties the cost to the size of the shape and not to the size of the picture.

The waste grows with the area. Take Ellipse with centre (10, 10) and both radii 1000 on a 64 by 64 canvas. The present bounds are -990 and 1010 on both axes, so the loops test 2001 times 2001 pixels, about four million, of which at most 4096 can exist. With the extent cut to the canvas first, the loops run over 0 to 63 on each axis and test those 4096 pixels and no others.

There is a second problem in the same lines. Ellipse, Polygon and Stroke round a double with std::floor or std::ceil and cast it straight to int. If a polygon vertex has a y of 1e12, the rounded value does not fit an int and the conversion is undefined behaviour. Set cannot help there, because the damage is done before it is called. The same applies to the horizontal crossings that Polygon converts for each scan line.

Both problems come from one missing step, so I want one place that does it. A small Span holds a half-open range of columns or rows, and two functions produce it. ClipRun takes an integer start and a count, which suits FillRect, Grid and Paste. ClipRounded takes two already rounded doubles, both inclusive, which suits the shapes with fractional coordinates. Both guarantee 0 <= first <= end <= size, so a shape that misses the canvas simply gives an empty span.

I considered clipping inside each method with its own std::max and std::min calls. That would repeat the same off-by-one decisions about inclusive and exclusive ends in every method. Another option is to reject a shape only when its whole box misses the canvas, but that does nothing for the large disk above, whose box covers the picture. Cutting the ranges handles both situations without a separate test.

The order of operations in ClipRounded matters. It limits the value while it is still a double and converts afterwards, so the cast only ever sees numbers between 0 and size. For the vertex at 1e12 on a canvas 64 pixels high, the end of the rows becomes 64. ClipRun adds start and count in 64 bits for a similar reason: in FillRect the present x + w can overflow an int when x is close to its maximum, whereas the wider sum is simply limited to the canvas.

FillRect shows the effect on a small case. FillRect(-5, 2, 8, 3) on a canvas 10 wide and 4 high now makes 24 Set calls, and only columns 0 to 2 of rows 2 and 3 are painted. ClipRun(-5, 8, 10) gives first 0 and end 3, and ClipRun(2, 3, 4) gives first 2 and end 4. These are the same six pixels, written directly as two short runs. Since the spans are already inside the canvas, the rows can be filled with std::fill and need no bounds test.

FrameRect can then be four FillRect calls, each one pixel thick. I have to be careful with degenerate sizes here. With w equal to 0 the present code skips the top and bottom rows but still paints the two side columns at x and x - 1. Passing w as the count for the rows and 1 as the count for the columns gives exactly that result, so I do not introduce an early return for empty frames. The far edges are still computed as x + w - 1 and y + h - 1 in int, as they are today.

For Ellipse and Stroke the pixel test itself must not change, because the artwork depends on which centres fall inside. I keep the same expressions for u, v, px, py and the nearest point, with the same x and y values. Only the range of the loops differs, and it is the old box rounded outwards in the same way and intersected with the canvas. Both methods need that box, so ClipBounds builds it from two corner points. The zero-radius return in Ellipse stays in front of it.

Polygon needs two cuts. The rows between the rounded minY and maxY are limited first, so crossings are computed only for scan lines that exist. Each pair of crossings is then limited to the width. For crossings at -3.0 and 5.0 on a canvas 4 wide, the present code gets from = -3 and to = 4 and makes eight Set calls, four of which land. ClipRounded(-3, 4, 4) gives first 0 and end 4, which are the same four pixels. If two crossings are so close that no centre lies between them, the upper bound is below the lower one and the span is empty, just as the present loop does not run.

Grid has rows of different lengths, so its columns have to be cut separately for each row. The loop variables become canvas coordinates, and the character is found by subtracting x and y again. I leave the search through the legend as it is, including the rule that the later colour wins when a character is listed twice. Changing that search would be a different matter and has nothing to do with the edges.

Paste works in the same way. A source 40 wide and 20 high pasted at (-30, 0) onto a 16 by 16 canvas now visits 800 source pixels. The spans give columns 0 to 9 and rows 0 to 15, so 160 pixels are read, from source columns 30 to 39. Comparing the colour with kKey is the same test that IsKey makes for a point inside the source. The rows and columns are still visited in ascending order, so even a canvas pasted onto itself gives the same picture as before.

I leave Line alone. Its cost grows with its length and not with an area, and skipping its part outside the canvas would mean computing the error term at the point of entry. A mistake there would shift pixels, which is a poor trade for a linear saving. The comment at the top has to change, though, since it would otherwise claim that no method clips. It should say which methods cut their range and that Line still leaves this to Set. The comment in Polygon that speaks of from and to needs new wording as well.

Tests should compare pictures and not timings. For each affected method, drawing on a small canvas should equal drawing the shifted shape on a much larger one and reading back the matching window, with the shape crossing each of the four edges. Further checks should cover shapes entirely outside, FrameRect with a width of 0, a Grid with uneven rows and a negative origin, and a Polygon with a vertex at 1e12. The callers draw with coordinates such as FillRect(98, floorY, 124, 4), so regenerating the existing artwork and comparing the files is probably the best final check.

@@ -1,16 +1,68 @@
 /*
- * Draws shapes, grids and other canvases pixel by pixel into a row-by-row colour array. The
- * drawing methods write through Set, which drops points outside, so they need no clipping of their
- * own. The key colour doubles as "empty": Get returns it beyond the edges, and Paste and Outline
- * rely on that to tell painted pixels from bare ones. Mix and Shade return only colours the 5-6-5
- * screen can show.
+ * Draws shapes, grids and other canvases into a row-by-row colour array. The methods that cover an
+ * area first cut their rows and columns down to the canvas with the Clip functions below, so the
+ * pixels of a shape beyond the edges are never visited. Line walks its whole length and leaves it
+ * to Set to drop the points outside. The key colour doubles as "empty": Get returns it beyond the
+ * edges, and Paste and Outline rely on it to tell painted pixels from bare ones. Mix and Shade
+ * return only colours the 5-6-5 screen can show.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace assetgen {
+
+namespace {
+
+// A range of canvas columns or rows: first belongs to it, end does not. The Clip functions keep
+// 0 <= first <= end <= size, so a span can index the pixels without further tests, and a shape
+// that misses the canvas gives an empty one.
+struct Span {
+  int first;
+  int end;
+};
+
+struct Box {
+  Span columns;
+  Span rows;
+};
+
+// The part of the count pixels from start onwards that lies in 0..size - 1. A count of zero or
+// less gives an empty span.
+Span ClipRun(int start, std::int64_t count, int size) {
+  // Added in 64 bits, because the sum may not fit an int when start is near its limit.
+  const std::int64_t stop = start + count;
+  const int first = std::clamp(start, 0, size);
+  const int end = static_cast<int>(std::clamp<std::int64_t>(stop, 0, size));
+  return {first, std::max(first, end)};
+}
+
+// The part of low..high, both included, that lies in 0..size - 1. The bounds are whole numbers
+// still held as double; they are limited before the conversion, since a far-away coordinate may
+// not fit an int.
+Span ClipRounded(double low, double high, int size) {
+  const int first = static_cast<int>(std::clamp<double>(low, 0, size));
+  const int end = static_cast<int>(std::clamp<double>(high + 1, 0, size));
+  return {first, std::max(first, end)};
+}
+
+// The canvas pixels that a shape reaching from low to high may touch. Rounds outwards, so the
+// caller still has to test the pixel centres.
+Box ClipBounds(Point low, Point high, const Canvas& canvas) {
+  return {ClipRounded(std::floor(low.x), std::ceil(high.x), canvas.Width()),
+          ClipRounded(std::floor(low.y), std::ceil(high.y), canvas.Height())};
+}
+
+// Paints the given columns of row y; both must already be clipped.
+void FillSpan(std::vector<Rgb>& pixels, int width, int y, Span columns, Rgb c) {
+  const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  std::fill(row + columns.first, row + columns.end, c);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // t is not limited here; a channel that leaves 0..255 is clamped by Snap565.
@@ -47,19 +99,17 @@
 void Canvas::Fill(Rgb c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span columns = ClipRun(x, w, width_);
+  const Span rows = ClipRun(y, h, height_);
+  for (int j = rows.first; j < rows.end; ++j) FillSpan(pixels_, width_, j, columns, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb c) {
-  for (int i = x; i < x + w; ++i) {
-    Set(i, y, c);
-    Set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
-    Set(x, j, c);
-    Set(x + w - 1, j, c);
-  }
+  // Top, bottom, left and right; the corners are painted twice.
+  FillRect(x, y, w, 1, c);
+  FillRect(x, y + h - 1, w, 1, c);
+  FillRect(x, y, 1, h, c);
+  FillRect(x + w - 1, y, 1, h, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -90,10 +140,9 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
   // Also keeps the divisions by rx and ry below from dividing by zero.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Box box = ClipBounds({cx - rx, cy - ry}, {cx + rx, cy + ry}, *this);
+  for (int y = box.rows.first; y < box.rows.end; ++y)
+    for (int x = box.columns.first; x < box.columns.end; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) Set(x, y, c);
     }
@@ -107,7 +156,8 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<double> xs;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Span rows = ClipRounded(std::floor(minY), std::ceil(maxY), height_);
+  for (int y = rows.first; y < rows.end; ++y) {
     double sy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -121,22 +171,23 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Keeps the pixels whose centres lie between the two crossings: 2.0 to 5.0 gives from = 2
-      // and to = 4.
-      int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-      int to = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) Set(x, y, c);
+      // Keeps the pixels whose centres lie between the two crossings: 2.0 to 5.0 gives the
+      // columns 2, 3 and 4, as far as the canvas has them.
+      const double from = std::ceil(xs[i] - 0.5);
+      const double to = std::floor(xs[i + 1] - 0.5);
+      FillSpan(pixels_, width_, y, ClipRounded(from, to, width_), c);
     }
   }
 }
 
 void Canvas::Stroke(Point a, Point b, double width, Rgb c) {
   double r = width / 2;
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+  const Point low{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  const Point high{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  const Box box = ClipBounds(low, high, *this);
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.rows.first; y < box.rows.end; ++y)
+    for (int x = box.columns.first; x < box.columns.end; ++x) {
       double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       // Position of the nearest point on the segment, 0 at a and 1 at b. The clamp is what rounds
       // the ends; with a equal to b the stroke becomes a dot.
@@ -150,16 +201,25 @@
                   const std::vector<std::pair<char, Rgb>>& legend) {
   // Rows may differ in length. If the legend lists a character twice, the later colour wins,
   // because the search does not stop at a match.
-  for (std::size_t j = 0; j < rows.size(); ++j)
-    for (std::size_t i = 0; i < rows[j].size(); ++i)
+  const Span visible = ClipRun(y, static_cast<std::int64_t>(rows.size()), height_);
+  for (int j = visible.first; j < visible.end; ++j) {
+    const std::string& row = rows[static_cast<std::size_t>(j - y)];
+    const Span columns = ClipRun(x, static_cast<std::int64_t>(row.size()), width_);
+    for (int i = columns.first; i < columns.end; ++i)
       for (const auto& [ch, colour] : legend)
-        if (rows[j][i] == ch) Set(x + static_cast<int>(i), y + static_cast<int>(j), colour);
+        if (row[static_cast<std::size_t>(i - x)] == ch) Set(i, j, colour);
+  }
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i)
-      if (!src.IsKey(i, j)) Set(x + i, y + j, src.Get(i, j));
+  const Span columns = ClipRun(x, src.Width(), width_);
+  const Span rows = ClipRun(y, src.Height(), height_);
+  // i and j count in this canvas; subtracting x and y leads back to the source pixel.
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
+      const Rgb c = src.Get(i - x, j - y);
+      if (c != kKey) Set(i, j, c);
+    }
 }
 
 void Canvas::Outline(Rgb c, bool diagonals) {
